The test that loads generated tanh and logistic networks checks how many parameters they have, but hardly looks at what those parameters connect. A network whose weights read the wrong child, the wrong unit or the wrong label component would still pass as long as the total is right. For every architecture in that test, check the loaded connections too: each parameter belongs to one unit, same-node inputs come from earlier units, label inputs cover the whole label, and the child inputs together cover every state unit on every channel. The generator and the loader must stay as they are.

TanhAndLogisticNetworksLoadInTheirNeuronOrder generates a network for each of its eight argument lines, loads it and compares the result with a table. The table covers the type codes, the unit count, nParameters, the output table, x0 and MaxCh, and a loop then checks that every unit has one bias. Apart from the bias counts, the connections are tested only through two summary numbers: nParameters gives how many entries exist, and MaxCh shows that the last child is read by something. Nothing looks at the channel and sender tables themselves.

This matters because those two tables decide what the network computes. NETWORK describes channel as -2 for a bias, -1 for a label input, 0 for the same node and k for the k-th child, and sender as the source unit or label component. A generator that writes a wrong sender, or a loader that files an entry under the wrong unit, can produce a network of the right size that computes something else.

The first case, with 2 inputs, 2 channels, 3 states and 2 outputs, shows the gap. Its 35 parameters are consistent with three state units of 1 bias, 2 labels and 2 times 3 child inputs, which is 27, plus two output units of 1 bias and 3 same-node inputs, which is 8. Suppose both label inputs of unit 0 had sender 0. The count would still be 35, MaxCh would still be 2 and every nBias would still be 1, so the present checks would pass. With the new check, the label senders of unit 0 form the set {0} while {0, 1} is expected, and the test fails with a trace naming unit 0.

A second example concerns the order in the test's name. If output unit 3 in that case read unit 4 on channel 0 instead of unit 2, all the present comparisons would again hold. Yet channel 0 means the current node, and the engine probably evaluates units in table order, so unit 3 would read a value not computed yet. The new check requires the sender of a channel-0 entry to be below the unit's own index, and 4 is not below 3. This gives the claim about neuron order some substance beyond the type codes.

I considered writing the full channel and sender tables into the expected values. With up to 43 entries in a case, that would be long, hard to review and tied to the order in which the generator happens to write entries, which is not something this test should fix. Properties that follow from the architecture are shorter and say why a value is wrong. I compare label components and child inputs as sets for the same reason. I also leave parameter values alone, because they come from the random generator and say nothing about the architecture.

The check goes into a helper in the anonymous namespace, called once per case with the loaded network. It needs two facts the table lacks: the number of label inputs, which the argument line already states, and the indices of the state units. I write both as literals. The states could be guessed from the position of the 1 in x0, but then one expectation would depend on another, and a reader would have to work out which units are meant. For the -two case the states are units 3 and 4, after the three hidden units, while for -three with one hidden unit they are 1, 2 and 3.

NEURON documents its entries as three contiguous runs, each with a base and a count, so the helper walks each run through those fields. It does not assume that one run starts where the previous one ends, since the comment promises only that each run is contiguous. A counter per parameter is incremented on each visit, and at the end every counter must be 1. That catches a parameter no unit owns as well as one owned twice, and it ties the per-unit counts to nParameters. The counter is accessed with at(), so a bad base raises an exception, which fails the test, before the channel table is read out of range.

Child inputs need some care. In the -rcc case the units probably do not all read the same states, because its 28 parameters fit a cascade in which each state unit reads itself and the earlier ones. Demanding that each unit read every state would therefore be wrong. Instead I collect the pairs of channel and sender from all units and compare the union with every channel from 1 to MaxCh combined with every state. For the first case that is six pairs. An unexpected sender or a negative channel also ends up in this set and makes the comparison fail.

Label inputs differ by unit as well. Output units in the -one networks have none, so a unit with an empty label run is accepted, while a unit with labels must have exactly the expected number and cover components 0 to inputs - 1. If no unit read any label, that rule would be satisfied trivially, so the helper also requires at least one unit with labels. With inputs equal to 1 the expected set is just {0}.

Within one unit, the same pair of channel and sender must not occur twice in the state inputs, since a duplicate could hide a missing connection behind a correct count. The number of channel-0 entries found must also equal nCh0, which network.h defines as exactly that count.

The existing assertions stay as they are, including the separate nBias loop, because the helper checks only that bias entries carry channel -2. The file needs the standard set and utility headers, and its opening comment should mention connections. The refusal test is unaffected, as it has no loaded network to inspect.

@@ -1,11 +1,13 @@
 // Generated networks through the core's own loader: the files of tanh and logistic units load
-// with the neuron order and output table of their architecture; radial-basis and product
-// units are refused as unknown types.
+// with the neuron order, output table and connections of their architecture; radial-basis
+// and product units are refused as unknown types.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network.h"
@@ -36,6 +38,55 @@
   return net;
 }
 
+// Checks what the parameters connect: every one belongs to one unit, channel 0 reads earlier
+// units, a unit with label inputs reads the whole label, and the units together read every
+// state unit of every child.
+void CheckConnections(const NETWORK *net, int inputs, const std::vector<int> &states) {
+  std::set<int> label;
+  for (int k = 0; k < inputs; k++) label.insert(k);
+  std::set<std::pair<int, int>> allChildren, children;  // (channel, sender)
+  for (int ch = 1; ch <= net->MaxCh; ch++)
+    for (int s : states) allChildren.insert({ch, s});
+  std::vector<int> owners(net->nParameters, 0);
+  int nCh0 = 0, nLabelUnits = 0;
+  for (int u = 0; u < net->nNeurons; u++) {
+    SCOPED_TRACE("unit " + std::to_string(u));
+    const NEURON &n = net->Neuron[u];
+    for (int i = n.BiasBase; i < n.BiasBase + n.nBias; i++) {
+      owners.at(i)++;
+      EXPECT_EQ(net->channel[i], -2);
+    }
+    std::set<std::pair<int, int>> read;
+    for (int i = n.XInBase; i < n.XInBase + n.nXIn; i++) {
+      owners.at(i)++;
+      int ch = net->channel[i], from = net->sender[i];
+      EXPECT_TRUE(read.insert({ch, from}).second) << "twice: channel " << ch << " unit " << from;
+      if (ch == 0) {
+        nCh0++;
+        EXPECT_GE(from, 0);
+        EXPECT_LT(from, u);
+      } else {
+        children.insert({ch, from});
+      }
+    }
+    std::set<int> components;
+    for (int i = n.LInBase; i < n.LInBase + n.nLIn; i++) {
+      owners.at(i)++;
+      EXPECT_EQ(net->channel[i], -1);
+      components.insert(net->sender[i]);
+    }
+    if (n.nLIn > 0) {
+      nLabelUnits++;
+      EXPECT_EQ(n.nLIn, inputs);
+      EXPECT_EQ(components, label);
+    }
+  }
+  EXPECT_EQ(owners, std::vector<int>(net->nParameters, 1));
+  EXPECT_EQ(net->nCh0, nCh0);
+  EXPECT_GT(nLabelUnits, 0);
+  EXPECT_EQ(children, allChildren);
+}
+
 }  // namespace
 
 TEST(NetGenLoad, TanhAndLogisticNetworksLoadInTheirNeuronOrder) {
@@ -44,21 +95,25 @@
     const char *types;          // one code per neuron, in neuron order
     std::vector<int> outputs;   // OutMap
     std::vector<float> x0;      // the initial state of every neuron
-    int nParameters, maxCh;
+    int nParameters, maxCh, inputs;
+    std::vector<int> states;    // the units read from the children
   } cases[] = {
-      {"-one -inputs 2 -channels 2 -states 3 -outputs 2", "00066", {3, 4}, {1, 0, 0, 0, 0}, 35, 2},
+      {"-one -inputs 2 -channels 2 -states 3 -outputs 2", "00066", {3, 4},
+       {1, 0, 0, 0, 0}, 35, 2, 2, {0, 1, 2}},
       {"-one -extended -inputs 2 -channels 2 -states 3 -outputs 2", "00066", {3, 4},
-       {1, 0, 0, 0, 0}, 38, 2},
+       {1, 0, 0, 0, 0}, 38, 2, 2, {0, 1, 2}},
       {"-two -inputs 2 -channels 3 -states 2 -outputs 2 -hiddens 3", "0000066", {5, 6},
-       {0, 0, 0, 1, 0, 0, 0}, 43, 3},
+       {0, 0, 0, 1, 0, 0, 0}, 43, 3, 2, {3, 4}},
       {"-two -extended -inputs 1 -channels 1 -states 3 -outputs 1 -hiddens 2", "000006", {5},
-       {0, 0, 1, 0, 0, 0}, 25, 1},
+       {0, 0, 1, 0, 0, 0}, 25, 1, 1, {2, 3, 4}},
       {"-three -extended -inputs 2 -channels 2 -states 3 -outputs 2 -hiddens 1", "000066", {4, 5},
-       {0, 1, 0, 0, 0, 0}, 26, 2},
-      {"-single -extended -inputs 2 -channels 3 -states 2 -outputs 5", "00", {0, 1}, {1, 0}, 19, 3},
+       {0, 1, 0, 0, 0, 0}, 26, 2, 2, {1, 2, 3}},
+      {"-single -extended -inputs 2 -channels 3 -states 2 -outputs 5", "00", {0, 1},
+       {1, 0}, 19, 3, 2, {0, 1}},
       {"-double -inputs 1 -channels 2 -states 3 -outputs 2 -hiddens 2", "00000", {2, 3},
-       {0, 0, 1, 0, 0}, 25, 2},
-      {"-rcc -extended -inputs 2 -channels 2 -states 3 -outputs 1", "0006", {3}, {1, 0, 0, 0}, 28, 2},
+       {0, 0, 1, 0, 0}, 25, 2, 1, {2, 3, 4}},
+      {"-rcc -extended -inputs 2 -channels 2 -states 3 -outputs 1", "0006", {3},
+       {1, 0, 0, 0}, 28, 2, 2, {0, 1, 2}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args);
@@ -74,6 +129,7 @@
     EXPECT_EQ(std::vector<float>(net->x0, net->x0 + net->nNeurons), c.x0);
     EXPECT_EQ(net->MaxCh, c.maxCh);  // the fan-out: the last child is read
     for (int u = 0; u < net->nNeurons; u++) EXPECT_EQ(net->Neuron[u].nBias, 1) << "unit " << u;
+    CheckConnections(net, c.inputs, c.states);
     DeleteNetwork(net);
   }
 }
